The winding number and crossing parity functions cannot be called without an `out` array. Callers who want one value per point must first create an array with the right length and dtype, and for winding numbers they must also zero it, because the kernel adds into it.

Make `out` optional in the f32 and f64 versions of both functions. When it is omitted or None, the call should return the results as a new NumPy array. Calls that pass `out` should keep filling it and returning None. The docstrings should describe both ways of calling and say that crossing parities overwrite `out`.

Today `winding_number` and `crossing_parity` both return void and take `out` as a mandatory `Array`. Every caller therefore has to know the result length, which is the number of rows of `points`, and the exact dtype, because `out` is registered with `noconvert()`. Winding numbers have a further trap. The kernel's contract is to add into `out`, so an array from `np.empty` gives garbage and a reused array gives a running sum. That contract suits accumulation over several meshes, but it is a burden for someone who simply wants values at points.

I make `out` a `std::optional` that defaults to None, and the functions return an optional NumPy array. It is tempting to return `out` as well when the caller supplies it, as NumPy does, but existing calls get None and I want to leave that alone. The return value then has a simple meaning: it holds an array exactly when the call created one.

The order of the checks is the delicate part. Allocating needs the number of points, yet `points` is an `Array<T>` with no constraint on its dimensions, so reading `points.shape(0)` before validation would be wrong for a zero-dimensional array. I therefore do not allocate inside or ahead of `check_query`. When `out` is missing, the function describes the future array with an `ArrayView` of one dimension. Its extent is `p.shape[0]`, its device is that of the vertices, and it occupies no bytes. `view_of` fills missing extents with zero, so that read is safe for any number of dimensions, and `validate_query_arrays` still judges the real inputs.

Giving the placeholder the vertices' device keeps the errors sensible. If the inputs live on an accelerator, the missing output raises no device mismatch of its own, and the refusal is left to `check_query_host_and_sizes`, which is where it belongs. The overlap checks are skipped when there is no `out`, since memory allocated later in the call cannot share bytes with an input that is already alive.

The new array is created after `check_query`, and in `winding_number` also after the tolerance check, so a refused call allocates nothing for its results. The memory is value-initialised, which matters because the winding kernel adds into it. A `std::unique_ptr` holds it until an `nb::capsule` has taken over as owner, so a failure to create the capsule does not leak. The capsule's deleter then frees the buffer when Python drops the array. `make_unique` with a count of zero still yields a non-null pointer, so an empty set of points needs no special case.

The GIL rule stated above the `run_kernel` call still holds. The array and its capsule are made before the call, and the lambda uses only a raw pointer, `results`, chosen beforehand from either the caller's array or the new one. If a poll throws, the exception leaves `run_kernel` after the scoped release has ended, so the new array is destroyed with the GIL held. In that case the caller gets the exception and no partial values. Someone who needs partial results after an interrupt can still pass `out`.

Another approach would be a second pair of functions that allocate and then forward to these. That would double the names in the module and leave two sets of signatures to keep in step. A Python wrapper would avoid that, but it would have to repeat the row count and dtype rules that the binding already knows. Making the existing argument optional keeps one entry per scalar type and leaves positional calls valid, since `out` stays fourth.

Take a closed counter-clockwise square around the origin as float32 vertices, with the points (0, 0) and (5, 5). At present `winding_number_f32(vertices, simplices, points)` matches no signature and ends in a TypeError. With the new lines it returns a float32 array of shape (2,) whose values are 1 and 0 up to rounding. If the caller instead passes a zeroed `out` twice, the first entry is about 2 after the second call, both before and after, and both calls return None. `crossing_parity_f32` without `out` returns the int8 values 1 and 0 for the same points, provided the ray from the origin does not run through a vertex.

The registration uses `kernel_doc`, which says that a kernel adds its result into its output array. That text knows nothing of a returned array, and it is also wrong for parities, because `quor/winding.h` defines those as assigned. I give the two queries their own `query_doc`, which keeps the statements about threads, progress and Ctrl-C and adds the return value and the difference between adding and overwriting. `kernel_doc` itself stays as it is, since the voxelizers probably use it too.

Tests should compare the returned array with a zeroed `out` filled by the same call, for both scalar types, both dimensions and both functions, and check the dtype and shape. They should pin that a call with `out` returns None, that `out=None` behaves like leaving it out, and that zero points give shape (0,). Badly shaped points without `out` should raise ValueError, and so should a NaN tolerance. An `out` of the wrong dtype should still be rejected rather than converted. Keeping a returned array alive after its inputs are deleted would exercise the ownership.

@@ -1,11 +1,16 @@
 /*
  * Binds point queries against a mesh: winding numbers as floating point and crossing parities as
- * int8, one result per point. Both functions first pass their arrays through the same checks, then
+ * int8, one result per point, in the caller's `out` or in a new NumPy array that the call returns.
+ * Both functions first pass their arrays through the same checks, then
  * pick the 2D or 3D kernel by the column count of the vertices and run it through run_kernel. The
  * kernels get raw pointers and counts, so the checks must come first.
  */
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+#include <nanobind/stl/optional.h>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -16,17 +21,35 @@
 
 namespace {
 
-// A query's checks: shapes, host memory, indices, `out` apart from the inputs.
+// The array a query creates and returns when the caller passes no `out`.
+template <typename Out> using Results = nb::ndarray<nb::numpy, Out, nb::ndim<1>>;
+
+// `count` zeros, since the winding kernels add into their output. The capsule frees them together
+// with the Python array.
+template <typename Out> Results<Out> new_results(size_t count) {
+    auto values = std::make_unique<Out[]>(count);
+    nb::capsule owner(values.get(),
+                      [](void *data) noexcept { delete[] static_cast<Out *>(data); });
+    return Results<Out>(values.release(), {count}, owner);
+}
+
+// A query's checks: shapes, host memory, indices, `out` (if given) apart from the inputs.
 template <typename T, typename Out>
 void check_query(const Array<T> &vertices, const IndexArray &simplices, const Array<T> &points,
-                 const Array<Out> &out) {
-    ArrayView v = view_of(vertices), s = view_of(simplices), p = view_of(points), o = view_of(out);
+                 const std::optional<Array<Out>> &out) {
+    ArrayView v = view_of(vertices), s = view_of(simplices), p = view_of(points);
+    // The results cannot be allocated before the points' shape is checked, so a missing `out` is
+    // described by the extent it will have, on the vertices' device and occupying no memory.
+    ArrayView o = out ? view_of(*out)
+                      : ArrayView{1, {p.shape[0], 0, 0, 0}, v.device_type, v.device_id, 0, 0};
     validate_query_arrays(v, s, p, o);
     // Host memory must be established before check_indices, which dereferences the simplices
     // pointer.
     check_query_host_and_sizes(v, s);
     check_index_conversion(simplices.problem);
     check_indices(simplices.data(), simplices.size(), v.shape[0], "vertices");
+    // Memory allocated later in the call cannot overlap an input.
+    if (!out) return;
     check_output_apart(o, "out", v, "vertices");
     check_output_apart(o, "out", s, "simplices");
     check_output_apart(o, "out", p, "points");
@@ -35,8 +58,9 @@
 // The arrays are held by value for the whole call, which keeps their buffers alive while the
 // kernel runs without the GIL.
 template <typename T>
-void winding_number(Array<T> vertices, IndexArray simplices, Array<T> points, Array<T> out,
-                    double tolerance, nb::object progress) {
+std::optional<Results<T>> winding_number(Array<T> vertices, IndexArray simplices, Array<T> points,
+                                         std::optional<Array<T>> out, double tolerance,
+                                         nb::object progress) {
     check_query(vertices, simplices, points, out);
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // infinity.
@@ -46,47 +70,68 @@
     // number of points has no such bound and stays in 64 bits.
     uint32_t m = u32(simplices.shape(0));
     uint64_t k = uint64_t(points.shape(0));
+    std::optional<Results<T>> created;
+    if (!out) created = new_results<T>(k);
+    T *results = out ? out->data() : created->data();
     // The GIL is released inside this lambda, so it must not touch Python objects.
     run_kernel(progress, [&] {
         if (vertices.shape(1) == 2)
-            winding_numbers_2d<T>(vertices.data(), simplices.data(), m, points.data(), k,
-                                  out.data(), tolerance);
+            winding_numbers_2d<T>(vertices.data(), simplices.data(), m, points.data(), k, results,
+                                  tolerance);
         else
-            winding_numbers_3d<T>(vertices.data(), simplices.data(), m, points.data(), k,
-                                  out.data(), tolerance);
+            winding_numbers_3d<T>(vertices.data(), simplices.data(), m, points.data(), k, results,
+                                  tolerance);
     });
+    return created;
 }
 
 // Takes the same path as winding_number, but without a tolerance and with an int8 output whatever
 // T is.
 template <typename T>
-void crossing_parity(Array<T> vertices, IndexArray simplices, Array<T> points, Array<int8_t> out,
-                     nb::object progress) {
+std::optional<Results<int8_t>> crossing_parity(Array<T> vertices, IndexArray simplices,
+                                               Array<T> points, std::optional<Array<int8_t>> out,
+                                               nb::object progress) {
     check_query(vertices, simplices, points, out);
     uint32_t m = u32(simplices.shape(0));
     uint64_t k = uint64_t(points.shape(0));
+    std::optional<Results<int8_t>> created;
+    if (!out) created = new_results<int8_t>(k);
+    int8_t *results = out ? out->data() : created->data();
     run_kernel(progress, [&] {
         if (vertices.shape(1) == 2)
             crossing_parities_2d<T>(vertices.data(), simplices.data(), m, points.data(), k,
-                                    out.data());
+                                    results);
         else
             crossing_parities_3d<T>(vertices.data(), simplices.data(), m, points.data(), k,
-                                    out.data());
+                                    results);
     });
+    return created;
 }
 
 } // namespace
+
+// Docstring of the point queries, which unlike the voxelizers can return their results.
+constexpr const char *query_doc =
+    "Evaluates the mesh at every point. Without `out` the results are returned in a new NumPy "
+    "array. With it the call returns None; winding numbers are added into `out`, crossing "
+    "parities overwrite it. Runs on the threads set by set_num_threads() with the GIL released: "
+    "concurrent calls on the same `out` are the caller's business, as with NumPy. `progress`, if "
+    "given, is called with the fraction done (0 to 1) at coarse intervals and with 1.0 at the "
+    "end. Ctrl-C, or an exception raised by `progress` or by the log output, ends the call within "
+    "about a second; `out`, if given, then holds the partial results so far.";
 
 template <typename T> void bind_winding(nb::module_ &m) {
     // As with the voxelizers' outputs, `out` takes no implicit conversion: a
     // converted temporary would swallow the result.
     m.def(pick_name<T>("winding_number_f32", "winding_number_f64"), &winding_number<T>,
-          nb::arg("vertices"), nb::arg("simplices"), nb::arg("points"), nb::arg("out").noconvert(),
-          nb::kw_only(), nb::arg("tolerance") = 0.0, nb::arg("progress") = nb::none(), kernel_doc);
+          nb::arg("vertices"), nb::arg("simplices"), nb::arg("points"),
+          nb::arg("out").noconvert() = nb::none(), nb::kw_only(), nb::arg("tolerance") = 0.0,
+          nb::arg("progress") = nb::none(), query_doc);
     // out (int8): the parity of the +x ray's crossings, -1 where not certain.
     m.def(pick_name<T>("crossing_parity_f32", "crossing_parity_f64"), &crossing_parity<T>,
-          nb::arg("vertices"), nb::arg("simplices"), nb::arg("points"), nb::arg("out").noconvert(),
-          nb::kw_only(), nb::arg("progress") = nb::none(), kernel_doc);
+          nb::arg("vertices"), nb::arg("simplices"), nb::arg("points"),
+          nb::arg("out").noconvert() = nb::none(), nb::kw_only(),
+          nb::arg("progress") = nb::none(), query_doc);
 }
 
 // The template is defined in this source file, so module.cpp can link only to the scalar types
